ShowItems and HideItems on a vector shape take one item name or a "[name][name]" list, so a script that switches a group of items must spell out every name and keep that list in step with the drawing. Let a name that ends in "*" stand for every item whose name begins with the text before it, ignoring case, both alone and inside a list; "*" by itself means every item. An item whose own name is exactly what was given must still be the one chosen. If a host event reloads the shape midway through a group, the replaced items must be left alone.

ForEachNamed takes a string that is either one name or a "[name][name]" list and runs an action on the items it finds. Both branches resolve a name through items_.Find, which gives at most one item. A name can therefore reach a single item per mention, and the function has no way to address several items together. ShowItems and HideItems are built on it, so showing or hiding a dozen related items takes a dozen bracketed names, and an item later added to the drawing is missed until the script is changed too.

A trailing "*" is the smallest notation that fits. It works in both existing forms, since the list branch already cuts each name out at the closing bracket before looking it up. It is also safe to test as the last byte of GBK text, because the second byte of a GBK character is never as low as the code of "*". I don't want full pattern matching: a star in the middle or several stars would need a matcher, while names grouped by a common beginning cover the need.

The lookup goes into a free function, ItemsNamed, beside the other helpers in the anonymous namespace. It asks Find first and returns that one item when there is one. Only when Find gives nothing and the name ends in kGroupEnd does it collect the items whose names begin with the rest. That order protects existing drawings: an item really called "btn*" is still reached as it is today, and alone. The price is that such an item hides the group form of its own name, which I accept because it changes nothing for names that work now.

Case has to be ignored in the group form as well, because Find compares names without regard to case. I compare gbk::upper of the item's name with gbk::upper of the beginning, the folding this file probably already relies on for its markers. An empty beginning matches every name, so "*" selects all items, unnamed ones included, without a special case.

The group walk brings a risk that a single item does not have. An action can draw the item, and drawing can raise host events that load the shape anew. The BusyScope already held in ForEachNamed keeps dropped items allocated until the call returns, so a pointer would not dangle, but acting on a replaced item would be pointless and could send further events on its behalf. I therefore remember generation_ before the lookup and stop the group as soon as Reloaded reports a change. The names that follow in a list are looked up afresh, among the new items, which is what the list branch does today.

Take items "btn1", "btn2" and "title". With "[btn*]", the present loop cuts out "btn*", Find returns null, no action runs and the result is false. With the new lookup the action runs on "btn1" and then "btn2", "title" is untouched, and the result is true. With "[title][btn*]" the present code acts on "title" alone, whereas the new code acts on all three in the order the list names them. A plain "title" gives one action and true either way, and an unknown "x" gives no action and false either way.

The return value keeps its meaning: true when some name found an item. A star that matches nothing returns false, as an unknown name does. An item matched by two names of one list gets the action twice, just as a name written twice does now. Any other member that goes through ForEachNamed would gain the group form too, which still has to be checked, and ReplaceItemProgram is probably best left with exact names because it pairs names with bodies.

Tests should pin down a group alone and in a list, a beginning in another case, "*" for all items, and a star that matches nothing. One test should hold both "btn*" and "btn1" and show that only the first reacts to "btn*". Another should reload the shape from a host event while a group is being shown, and check that the remaining old items are not drawn.

@@ -34,6 +34,9 @@
 constexpr int kInitialSide = 50;
 constexpr std::string_view kItemOpen = "<NEWITEM";
 constexpr std::string_view kItemClose = "</NEWITEM>";
+// Ends a name that stands for a group of items. No GBK character has it as
+// its second byte.
+constexpr char kGroupEnd = '*';
 
 int ClampToInt(std::int64_t v) {
   return static_cast<int>(
@@ -50,6 +53,19 @@
   }
   lines.emplace_back(text);
   return lines;
+}
+
+// The items that `name` stands for: the first item of that name or, when
+// there is none and it ends with "*", every item whose name begins with the
+// text before the "*", without regard to case.
+std::vector<TSingleDrawItem*> ItemsNamed(const TDrawItems& items, const std::string& name) {
+  if (TSingleDrawItem* item = items.Find(name)) return {item};
+  std::vector<TSingleDrawItem*> group;
+  if (!name.ends_with(kGroupEnd)) return group;
+  const std::string start = gbk::upper(name.substr(0, name.size() - 1));
+  for (const auto& item : items)
+    if (gbk::upper(item->IDNAME).starts_with(start)) group.push_back(item.get());
+  return group;
 }
 
 std::optional<std::filesystem::path> ExistingScriptFile(const std::string& path) {
@@ -254,22 +270,28 @@
   Rebuild();
 }
 
+// A name, alone or in a list, may end with "*" for a group of items
+// ("btn*"); "*" by itself is every item.
 bool TVGShap::ForEachNamed(const std::string& names, const std::function<void(TSingleDrawItem&)>& action) {
   std::string rest = Trim(names);
   if (items_.Empty() || rest.empty()) return false;
   BusyScope busy(*this);
-  if (rest[0] != '[') {
-    TSingleDrawItem* item = items_.Find(rest);
-    if (item) action(*item);
-    return item != nullptr;
-  }
+  // An action may load the shape anew: the rest of a group is then left
+  // alone, and later names are looked up among the new items.
+  const auto actOn = [&](const std::string& name) {
+    const unsigned generation = generation_;
+    const std::vector<TSingleDrawItem*> named = ItemsNamed(items_, name);
+    for (TSingleDrawItem* item : named) {
+      if (Reloaded(generation)) break;
+      action(*item);
+    }
+    return !named.empty();
+  };
+  if (rest[0] != '[') return actOn(rest);
   bool found = false;
   for (std::string_view left = rest; !left.empty();) {
     left.remove_prefix(1);
-    if (TSingleDrawItem* item = items_.Find(CutItem(left, ']'))) {
-      action(*item);
-      found = true;
-    }
+    if (actOn(CutItem(left, ']'))) found = true;
   }
   return found;
 }
